In the Standard design, a page for every visitor can offer a print button, but the paper shows the screen's look. The send, reset and print buttons are printed although nobody can press them there. The page's background picture and colours are printed too, or the browser drops them and leaves pale text on white.

When such a page has the print button, printing it should give black text without the page, table and field backgrounds, and without buttons. The screen must look as before. Pages without the print button, and pages not written for every visitor, must come out unchanged.

The print button's markup calls `window.print()`, so the browser prints the page with whatever style sheet it carries. The sheet ends with the calendar rules, the accessible rules and the refusal rules, and then closes the HTML comment and the style element. Nothing this function adds at that point speaks about paper, so the look chosen for the screen is also the look on paper.

That is a poor result for a button the document offers on purpose. The buttons are printed as dead boxes. A background picture costs ink, and if the browser leaves backgrounds out, a light text colour chosen for a dark page may be hard to read on white. The colours are free settings of the document, so I cannot assume that they suit paper.

The natural tool is an `@media print` block in the same style sheet. The browser applies it only while printing, so the screen needs no script and no second page. It also works when the visitor prints from the browser's menu instead of using the button. The alternative is to change the button's `onClick` so that it hides elements before printing and shows them again afterwards, but that misses the menu and puts logic into an attribute.

The block is written only if `Context.Accessible()` and `Doc.printButton` are both true. The first condition follows the rule this program keeps for that setting: with it off, a page comes out as it always did, and stored projects depend on that. The second ties the rules to documents that invite printing. Both checks sit on the one line that appends the block, beside the other `if (accessible)` lines.

Position matters. An `@media` block adds no specificity, so a rule for `h1` inside it beats an earlier rule for `h1` only because it comes later. I therefore append the block after `RefusalStyleRules()`, directly before the closing `-->`. The table cell colour is set through `td.my`, so the print rule uses the same selector; a plain `td` would lose to it. For the page itself, `background:none` clears the colour and the picture together.

For the buttons I select by element and type: inputs of type submit, reset and button, and the `button` element. A class would not do, because with standard buttons the `<!-- CLASS -->` marker becomes empty and the reset button then has no class at all. The send button comes from the template and is probably a submit input; a document's own template may use a `button` element, which the selector also covers. I mark this rule `!important` because a calendar or captcha button may have a more specific display rule elsewhere, and that still has to be checked. No button is useful on paper, so a broad rule is right here.

The fields need care as well. With `Doc.standardFields` false the document gives `.field` its own background, border and text colour, and light values for these may vanish on paper just like the page text. In that case the block also sets `.field` to black text, a black border colour and no background. With standard fields there is no such look to undo, so the rule is left out. The border's style and width stay as the document chose them, so a field keeps its shape.

Take a page for every visitor with `printButton` true, `standardFields` true and `backgroundColor` "003366". Today the sheet goes from the refusal rules straight to `-->`, and printing uses the dark background and all the buttons. With the new block, `@media print {` follows the refusal rules, then the button rule, `body { background:none; }`, the `td.my` rule, the black text rule and a closing brace, and only then `-->`. If `standardFields` is false, the `.field` rule appears just before that brace. With `printButton` false, or with the accessible setting off, the bytes are the same as today.

The rules go into a small function in an unnamed namespace that takes only the `Document`, so no header has to change. Every line ends with `kCrLf`, like the rest of the sheet. The text contains no `--` and no placeholder, so it neither closes the surrounding HTML comment early nor gives a later page step something to fill. A caption that carries its own inline colour keeps it on paper, as inline styles beat these rules; I leave that alone because the author wrote it deliberately.

A test should export a page for every visitor with the print button and check that `@media print {` stands after the other rules and before `-->`. It should check the `.field` print rule with `standardFields` both ways. Two more cases should pin the absence of the block: the print button off, and the accessible setting off with the print button on. The second of these matters most, because it protects projects stored before the setting existed.

@@ -9,6 +9,37 @@
 #include "export/text_replace.h"
 
 namespace mq {
+
+namespace {
+
+// The look of the page on paper, for a page for every visitor that offers a print button. The
+// browser applies these rules only while it prints, so the screen keeps the document's colours.
+// They repeat the selectors of the screen rules and win by standing after them.
+std::string PrintStyleRules(const Document& doc) {
+    std::string css;
+    auto line = [&css](const std::string& text) {
+        css += text;
+        css += kCrLf;
+    };
+    line("@media print {");
+    // Nobody can press a button on paper. The buttons are chosen by element and type, as standard
+    // buttons have no class; a more specific rule for one of them must not bring it back.
+    line("input[type=submit],input[type=reset],input[type=button],button { display:none !important; }");
+    // Clears the background colour and the background picture together.
+    line("body { background:none; }");
+    line("td.my { background:none; }");
+    // A light text colour chosen for a dark page could not be read on white paper.
+    line("h1,p,li,td { color:#000000; }");
+    // Only a document without standard fields gives its fields colours of their own. The border
+    // keeps its style and width, so a field is still seen as one.
+    if (!doc.standardFields) {
+        line(".field { color:#000000; background:none; border-color:#000000; }");
+    }
+    line("}");
+    return css;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every caller after that. It pairs the page "template.htm"
 // with StandardExport as the exporter and with the Standard field generators.
@@ -31,6 +62,8 @@
                                kCrLf);
     }
     if (Doc.printButton) {
+        // On a page for every visitor the style sheet then also holds the rules for paper, which
+        // leave out this button and the others.
         steps.emplace_back("<!-- PRINTBUTTON -->",
                            "<input type=\"button\" name=\"print\" value=\"" + Doc.printButtonText +
                                "\" onClick=\"javascript:window.print()\" class=\"button\">" +
@@ -55,7 +88,8 @@
 
 // The rules are wrapped in an HTML comment inside the style element, and each line() ends with
 // kCrLf. For example, backgroundColor "FFFFFF" with no picture gives "body {
-// background-color:#FFFFFF;  }", with two spaces before the brace.
+// background-color:#FFFFFF;  }", with two spaces before the brace. The rules for paper, where the
+// page has them, come last, so that they win over the screen rules with the same selectors.
 std::string StandardExport::GenerateStyleSheet() {
     std::string css;
     auto line = [&css](const std::string& text) {
@@ -102,6 +136,8 @@
     if (Doc.ContainsCalendarField()) css += GenerateCalendarCSS(Doc.extra.calendarStyle);
     if (accessible) css += accessible::StandardStyleRules(Doc) + AccessibleCalendarRules();
     if (accessible) css += accessible::RefusalStyleRules();
+    // Any other page keeps the style sheet it always had.
+    if (accessible && Doc.printButton) css += PrintStyleRules(Doc);
     line("-->");
     line("</style>");
     return css;
